The desk calculator computes in binary floating point, and the display shows it. 4.35 x 100 reads "435.00" although results promise whole numbers as integers. 1 % 0.1 reads "0.10" when the remainder is 0. Half of 1.15 reads "0.57" although 0.575 should round to 0.58. A tiny negative result reads "-0.00".

A cashier needs decimal results to be right for amounts of ordinary length: whole results shown as integers, exact remainders, half a hundredth rounded away from zero, and no minus sign on a displayed zero result. Numbers too long for exact treatment may keep floating-point accuracy.

The trouble starts in evaluate(). It passes m_firstOperand and parsed(m_entry) to apply(), which takes two double values and returns a double, and resultText() then turns that double into the display. Most decimal amounts have no exact binary form, so the value that reaches resultText() is often slightly beside the number that the cashier means.

resultText() makes this small error visible because it chooses the format with isWhole(), which is an exact comparison with floor(). The double nearest to 4.35 lies slightly below it, and multiplied by 100 it gives 434.99999999999994. That is not whole, so the text gets two decimals and reads "435.00". The documented rule is that whole results appear as integers, so the display should read "435".

Rounding suffers in the same way. The double for 1.15 also lies slightly below 1.15, so half of it lies below 0.575 and prints as "0.57". The remainder is worse, because there the error is not in a distant decimal place. The double for 0.1 lies slightly above 0.1, so it fits into 1 only nine times, and 1 % 0.1 leaves almost a whole 0.1, shown as "0.10" where 0 is correct.

The obvious small remedy is a tolerance in isWhole(), so that 434.99999999999994 counts as 435. I reject it because it repairs one symptom only: 1 % 0.1 would still give about 0.1, and 0.575 would still round down. A tolerance would also have to be chosen for every magnitude, and it could turn a result that really is not whole into an integer.

Instead I calculate with integers. A Fraction holds a numerator and a positive denominator, so 4.35 is 435/100. Addition, subtraction and remainder need a common denominator, multiplication needs two integer products, and division crosses the parts over. A quotient such as 1 ÷ 3 has no finite decimal form, yet 1/3 is exact as a fraction, so one result type serves all five operators and rounding happens once, when the text is made.

The first number is stored as a double in m_firstOperand, and the header should stay as it is. That is not an obstacle. A decimal of up to 15 significant digits survives the trip into a double, and operandText() already writes the shortest text that reads back as the same number. toFraction() can therefore recover the intended decimal from operandText(m_firstOperand), while the second number is read directly from the entry text.

The 64-bit integers need limits. kOperandLimit is 10^15, which matches what the stored double can return faithfully, and toFraction() refuses a number beyond it. kStepLimit is 10^16 and bounds each product inside an operation. With that bound, adding two aligned numerators is safe, and so is multiplying a remainder by 200 in the rounding step, which stays near 2 x 10^18 and below the maximum of about 9.2 x 10^18.

When a number or a step exceeds its limit, computedText() falls back to apply() and the double version of resultText(). Keeping apply() means that the arithmetic exists twice, which is a cost, but very long entries and infinite values then still give a result as they do today. An infinite first operand has the text "inf", which toFraction() refuses at its first letter, so it takes the same path.

For 4.35 x 100 the new lines multiply 435 by 100 and 100 by 1, giving 43500/100. The division leaves no rest, so the text is "435". For 1.15 x 0.5 they give 575/1000. The rounding computes (575 x 200 + 1000) / 2000, which is 58, so the text is "0.58". For 1 % 0.1 both numbers are brought to tenths, 10 and 1, and the integer remainder is 0, so the text is "0".

Signs need some care. C++ integer division truncates towards zero, so the rounding uses magnitudes and puts the sign in front afterwards, and only when the rounded amount is not zero. Today 1 - 1.001 gives "-0.00", because withoutNegativeZero() catches only values equal to zero. It now gives "0.00". The fallback gets the same treatment: a value closer to zero than 0.005 loses its sign before it is formatted. A negative remainder is still moved up by the size of the divisor, so -7 % 3 stays 2.

A second number of 0 must keep giving 0 for "÷" and "%", and applyExactly() tests this before it divides. An entry with no digits, such as ".", counts as 0 in parsed(), and toFraction() reads it as 0 too. A non-whole result that merely rounds to a whole amount, such as 2.999 x 1, keeps its decimals and reads "3.00", because the integer format depends on the exact value and not on the rounded one.

evaluate() ends by setting m_firstOperand to the unrounded double. With a text as the result, I set it from the entry that has just been stored. This agrees with the documented rule that the next operation starts from the displayed text, so 1 ÷ 3 still continues from 0.33. The comment in withoutNegativeZero() names a product as the source of -0, which no longer fits, since exact products have no negative zero. An entry such as "-0" still reads as one, so the function keeps its use in operandText().

Callers go through press() and read display(), and neither changes its form. What they notice is the corrected text: an integer where a spurious ".00" stood, a different last digit where floating point falls on the wrong side of a half, correct decimal remainders, and no sign on a zero result. Since a result becomes the entry, a following operation also starts from the corrected number.

Tests should press whole key sequences and check the display. I would pin 4.35 x 100 as "435", 0.6 ÷ 0.2 as "3", 1 % 0.1 as "0", 1.15 x 0.5 as "0.58" and 1 - 1.001 as "0.00". Cases such as 1 ÷ 3 as "0.33", a division by 0 and -7 % 3 should guard what stays. One entry of more than 15 digits should cover the fallback, and a product whose denominators exceed 10^16 should cover the other way into it.

@@ -5,12 +5,17 @@
  * empty operator means nothing is pending, and an empty entry beside a set operator means the
  * second number has not begun. evaluate() leaves its result in the entry, which is how a following
  * operator picks it up.
+ *
+ * Operations are calculated with exact fractions, because a double cannot hold most decimal amounts:
+ * 4.35 x 100 would come out just below 435. Numbers too long for that are calculated as doubles.
  */
 #include "core/services/desk_calculator.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +24,20 @@
 const QString kEquals = QStringLiteral("=");
 const QString kPoint = QStringLiteral(".");
 
+// 10^15: a number of up to 15 digits passes through the double of the first operand unharmed.
+const qint64 kOperandLimit = 1000000000000000LL;
+// 10^16: the largest product inside an exact operation. It leaves room in 64 bits for adding two
+// such numbers and for the factor 200 that the rounding in resultText() needs.
+const qint64 kStepLimit = 10000000000000000LL;
+
+// An exact number: 4.35 is 435/100. The denominator is always positive, and it is a power of ten
+// for everything but a quotient.
+struct Fraction
+{
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+};
+
 // The finite test has to be there because floor() of infinity equals infinity, which would
 // otherwise count as whole.
 bool isWhole(double value)
@@ -26,25 +45,45 @@
     return std::isfinite(value) && std::floor(value) == value;
 }
 
-// -0 reads as 0 everywhere on the display.
+// A first number of -0 reads as 0.
 double withoutNegativeZero(double value)
 {
-    // -0.0 == 0 holds in floating point, so the comparison catches both zeros. A product such as
-    // -3 x 0 yields -0, which would print with its minus sign.
+    // -0.0 == 0 holds in floating point, so the comparison catches both zeros. An entry such as
+    // "-0", left over when -0.25 is cut back, yields -0, which would print with its minus sign.
     return value == 0 ? 0.0 : value;
 }
 
 // A result: whole numbers as their digits, anything else with two decimals.
 QString resultText(double value)
 {
-    value = withoutNegativeZero(value);
+    // Anything nearer to zero than half a hundredth prints as zero, so it must not keep a sign.
+    if (std::abs(value) < 0.005)
+        value = std::abs(value);
     // 5 prints as "5" and 2.5 as "2.50". evaluate() stores this text as the entry, so the rounding
     // carries into the next operation.
     return QString::number(value, 'f', isWhole(value) ? 0 : 2);
 }
 
+// The same for an exact result. Half a hundredth rounds away from zero: 0.575 becomes "0.58".
+QString resultText(const Fraction& value)
+{
+    const qint64 whole = value.numerator / value.denominator;
+    const qint64 rest = value.numerator % value.denominator;
+    if (rest == 0)
+        return QString::number(whole);
+    // Rounded as a magnitude, because integer division truncates towards zero. The sign is put back
+    // only if something other than zero is left: -0.001 reads "0.00".
+    const qint64 roundedRest =
+        (std::abs(rest) * 200 + value.denominator) / (2 * value.denominator);
+    const qint64 hundredths = std::abs(whole) * 100 + roundedRest;
+    const QString digits = QString::number(hundredths / 100) + kPoint +
+                           QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
+    return value.numerator < 0 && hundredths != 0 ? QLatin1Char('-') + digits : digits;
+}
+
 // The number before a waiting operator: whole numbers as their digits, anything else as the
-// shortest decimal text that reads back as the same number.
+// shortest decimal text that reads back as the same number. computedText() relies on this to get
+// the typed decimal back from the double.
 QString operandText(double value)
 {
     value = withoutNegativeZero(value);
@@ -60,6 +99,41 @@
     return ok ? value : 0.0;
 }
 
+// Reads a number as a fraction over a power of ten. Like parsed(), it counts a text without digits
+// (such as ".") as 0. False for a number beyond kOperandLimit and for texts such as "inf".
+bool toFraction(const QString& text, Fraction& value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    bool afterPoint = false;
+    for (int i = negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value.numerator = value.numerator * 10 + (c.unicode() - '0');
+        if (afterPoint)
+            value.denominator *= 10;
+        if (value.numerator >= kOperandLimit || value.denominator > kOperandLimit)
+            return false;
+    }
+    if (negative)
+        value.numerator = -value.numerator;
+    return true;
+}
+
+// False when the product would exceed kStepLimit.
+bool multiply(qint64 first, qint64 second, qint64& product)
+{
+    if (second != 0 && std::abs(first) > kStepLimit / std::abs(second))
+        return false;
+    product = first * second;
+    return true;
+}
+
+// The calculation in doubles, for numbers that are too long for applyExactly().
 // Expects one of the five operators: whatever is not "+", "-", "x" or "÷" is computed as a
 // remainder.
 double apply(const QString& op, double first, double second)
@@ -80,6 +154,56 @@
     // divisor's size: -7 % 3 gives -1, then -1 + 3 = 2.
     const double remainder = std::fmod(first, second);
     return remainder < 0 ? remainder + std::abs(second) : remainder;
+}
+
+// The exact counterpart of apply(), with the same rules for 0 and for negative remainders. False
+// when a step exceeds kStepLimit; the result is then unusable.
+bool applyExactly(const QString& op, const Fraction& first, const Fraction& second, Fraction& result)
+{
+    if (op == QStringLiteral("x"))
+        return multiply(first.numerator, second.numerator, result.numerator) &&
+               multiply(first.denominator, second.denominator, result.denominator);
+    if (op == QStringLiteral("÷")) {
+        if (second.numerator == 0) {
+            result = Fraction();
+            return true;
+        }
+        // The divisor's sign moves to the numerator, which keeps the denominator positive.
+        const qint64 sign = second.numerator < 0 ? -1 : 1;
+        return multiply(sign * first.numerator, second.denominator, result.numerator) &&
+               multiply(first.denominator, sign * second.numerator, result.denominator);
+    }
+    // Both denominators are powers of ten, so the larger one is a multiple of the other.
+    const qint64 common = std::max(first.denominator, second.denominator);
+    qint64 left = 0;
+    qint64 right = 0;
+    if (!multiply(first.numerator, common / first.denominator, left) ||
+        !multiply(second.numerator, common / second.denominator, right))
+        return false;
+    result.denominator = common;
+    if (op == QStringLiteral("+")) {
+        result.numerator = left + right;
+    } else if (op == QStringLiteral("-")) {
+        result.numerator = left - right;
+    } else if (right == 0) {
+        result.numerator = 0;
+    } else {
+        const qint64 remainder = left % right;
+        result.numerator = remainder < 0 ? remainder + std::abs(right) : remainder;
+    }
+    return true;
+}
+
+// The display text of a finished operation: exact where the numbers allow it, otherwise in doubles.
+QString computedText(const QString& op, double first, const QString& entry)
+{
+    Fraction exactFirst;
+    Fraction exactSecond;
+    Fraction result;
+    if (toFraction(operandText(first), exactFirst) && toFraction(entry, exactSecond) &&
+        applyExactly(op, exactFirst, exactSecond, result))
+        return resultText(result);
+    return resultText(apply(op, first, parsed(entry)));
 }
 
 } // namespace
@@ -180,12 +304,11 @@
 {
     if (m_operator.isEmpty() || m_entry.isEmpty())
         return;
-    // The operator and the first number must be read here, before the lines below overwrite them.
-    const double result = apply(m_operator, m_firstOperand, parsed(m_entry));
-    m_display = resultText(result);
+    // The operator and both numbers must be read here, before the lines below overwrite them.
+    m_display = computedText(m_operator, m_firstOperand, m_entry);
     m_entry = m_display;
     m_operator.clear();
-    m_firstOperand = result;
+    m_firstOperand = parsed(m_entry);
     // The next digit replaces the result, while an operator continues from it.
     m_newEntry = true;
 }
